A dialog or message box gets its owner once, when its GTK window is made. If the owner goes away while the dialog is up and later comes back, or if the parent is first shown after the dialog, the dialog stays transient for nothing or for the main window, and the new window can cover it. After each snapshot, a dialog should belong to its shown parent, or failing that to the main window, and should lie above an owner it has just gained. An open modal dialog must remain reachable, because the program waits for its answer.

The owner of a dialog is chosen in one place, inside createWindow. That code looks up the parent in shown, falls back to mainWindow, and calls gtk_window_set_transient_for if either is found. It runs once in the life of the GTK window. apply then calls update for every listed window, and nothing after that loop looks at the owner again; the next step concerns only the modal window. The link therefore describes the moment of creation, while the set of shown windows keeps changing.

That set changes in ordinary use. A snapshot lists only the visible top-level windows, so a window the program hides is missing from the next snapshot, and apply destroys its GTK window and erases its entry. When the program shows it again, createWindow builds a new GTK window under the same id. A dialog that was transient for the old one loses its link when that widget is destroyed, and nobody connects it to the new one.

Take a main window with id 16 and a dialog with id 32 whose parent is 16. The first snapshot lists both, and 32 is made transient for 16. The second lists only 32, so the window for 16 is destroyed and GTK clears the link. The third lists both again. Under the present lines 16 gets a new window, while 32 is already in shown, so createWindow does not run for it and it stays transient for nothing. Under the new lines the link to the new window 16 is made at the end of that third snapshot.

The other case is a parent that appears after its dialog. The comment on apply already admits that a parent listed later is not shown yet when the dialog is made. The dialog then goes to the main window, or to nothing, and keeps that owner even when its true parent is shown later in the same snapshot. A parent that was hidden when the dialog opened and is shown by a later snapshot ends the same way.

I could sort the windows so that owners are created before their dialogs. That would cure only the order within one snapshot and do nothing for an owner that leaves and returns. It would also change the order in which ids enter shownOrder, and the description of the windows probably depends on that order. A pass over the shown windows after all updates covers both cases and leaves the creation order alone.

The choice of owner moves into one helper, ownerOf, which createWindow and the later pass both reach through linkToOwner. The rule stays the same: the parent if it is shown, otherwise the main window, otherwise nothing. createWindow still sets the link before the window is first shown, because a window manager should know at that moment that it has a dialog in hand. The later pass corrects only what the creation could not know.

Repeating the choice brings a hazard that the single choice did not have. At creation the dialog is not yet in shown, so it cannot find itself there. Later it can, and if the main window is itself a dialog, the fallback would make it transient for itself. There is also a longer form: the main window is a dialog whose parent is another dialog, and that parent has no shown parent of its own. A plain fallback would then tie the two in a ring.

belongsTo guards against both. It starts at the main window and follows parents as long as they are shown dialogs, and if it arrives at the dialog in question, ownerOf returns nothing. With main window 32 being a dialog of 48, and 48 having no shown parent, 32 belongs to 48 and 48 belongs to nobody. The walk compares the id before it looks the window up, so the answer is already right while 48 is being created and is not yet in shown. It relies on parents in the model forming a tree, which should hold for any window system.

The link alone is not enough for what a person sees. A window that has just been created comes up on top, and without a window manager nothing puts the dialog back above it; the frames here are drawn so that they work without one. So when an owner gains an existing dialog, its dialogs are raised over it, and their own dialogs over them. This matters for a message box on a dialog: its own owner has not changed, yet the returned main window covers it as well.

raiseDialogs goes through shownOrder, so siblings keep their order of creation and the later one ends on top. It raises only windows that are mapped, because a window hidden in favour of its shelf should not be disturbed. All links are settled before anything is raised, and each owner is handled once even if it gained several dialogs. When a dialog ends up with no owner there is nothing to raise it above, so that case leaves the stacking alone.

The modal window needs one more step. presented deliberately stops it from being raised by every snapshot, and that must remain so. When dialogs have been given an owner again, however, a new window has probably taken the keyboard, and the modal one should get it back. relinkDialogs therefore reports whether any owner gained a dialog, and apply presents the modal window again in that snapshot only. I exclude a minimized one from this second presentation, since gtk_window_present would bring it back against the model's state. The first presentation keeps its present condition.

Restoring a minimized owner has a related effect. With no window manager, showMinimized hides the window and puts up the shelf, so restoring must show the window again, and it probably comes up on top. Its links are intact, so the pass at the end of apply finds nothing to change. For that reason update raises the window's dialogs right after it is restored. If they are above it already, this does no harm.

For the common snapshot, where no owner changes, the cost is a few map lookups per dialog and a comparison with gtk_window_get_transient_for. No GTK state is written then, nothing is raised, and the modal window is not presented again. That comparison is also why no new field is needed to remember the owner: GTK holds the link and clears it when the owner's window is destroyed, so the remembered value cannot go stale. The type hint and the modal flag of a dialog are still set at creation, exactly as now.

A test should show a main window and a dialog, leave the main window out of one snapshot, bring it back, and check that the dialog is transient for the new GTK window. A second should list a dialog before its parent and expect the parent as owner after a single apply. A third should make a dialog the main window and check that it is transient for nothing. It is also worth pinning that a repeated, identical snapshot does not present the modal window again, because raising it every time would be the easiest thing to break here.

@@ -1,9 +1,11 @@
 // The program's windows as GTK windows: each made from a snapshot of the model's window tree and
-// kept up to date as new snapshots come, and gone when the model's window is.
+// kept up to date as new snapshots come, and gone when the model's window is. Dialogs are kept
+// transient for the window that owns them, also when that window comes later or comes back.
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "frontends/gtk/frontend_impl.h"
 
@@ -13,10 +15,83 @@
 using gtk::Snapshot;
 using gtk::WindowSnapshot;
 
+namespace {
+
+bool isDialog(const WindowView& view) {
+    return view.kind == WindowKind::Dialog || view.kind == WindowKind::MessageBox;
+}
+
+// The shown window of that id, or null.
+ShownWindow* shownWindow(const GtkFrontEnd::Impl& impl, WindowId id) {
+    const auto it = impl.shown.find(id);
+    return it == impl.shown.end() ? nullptr : it->second.get();
+}
+
+// Whether the window `id` is `top` itself or a dialog of it, directly or by way of other shown
+// dialogs. Ids are compared before they are looked up, so `top` need not be shown yet.
+bool belongsTo(const GtkFrontEnd::Impl& impl, WindowId id, WindowId top) {
+    while (id != top) {
+        const ShownWindow* w = shownWindow(impl, id);
+        if (!w || !isDialog(w->snap.view)) return false;
+        id = w->snap.view.parent;
+    }
+    return true;
+}
+
+// A dialog's owner is its parent if that is shown, else the main window, else none. The main
+// window can be a dialog too: it does not own itself, nor a dialog that it belongs to, so that
+// owners never form a ring.
+ShownWindow* ownerOf(const ShownWindow& w) {
+    const WindowView& view = w.snap.view;
+    if (!isDialog(view)) return nullptr;
+    if (ShownWindow* parent = shownWindow(*w.impl, view.parent)) return parent;
+    if (belongsTo(*w.impl, w.impl->mainWindow, view.id)) return nullptr;
+    return shownWindow(*w.impl, w.impl->mainWindow);
+}
+
+// Makes the window transient for its owner of this moment; returns whether that was news to GTK.
+bool linkToOwner(ShownWindow& w) {
+    const ShownWindow* owner = ownerOf(w);
+    GtkWindow* const wanted = owner ? GTK_WINDOW(owner->window) : nullptr;
+    if (gtk_window_get_transient_for(GTK_WINDOW(w.window)) == wanted) return false;
+    gtk_window_set_transient_for(GTK_WINDOW(w.window), wanted);
+    return true;
+}
+
+// Raises the dialogs of `owner` over it, and their own dialogs over them; of two dialogs of one
+// owner the later made ends on top. Without a window manager nobody else does this.
+void raiseDialogs(const ShownWindow& owner) {
+    for (WindowId id : owner.impl->shownOrder) {
+        const ShownWindow* w = shownWindow(*owner.impl, id);
+        if (!w || ownerOf(*w) != &owner) continue;
+        if (gtk_widget_get_mapped(w->window)) gdk_window_raise(gtk_widget_get_window(w->window));
+        raiseDialogs(*w);
+    }
+}
+
+// Links every dialog whose owner is not the one GTK knows, then raises the dialogs of the owners
+// that gained one. Returns whether any did.
+bool relinkDialogs(const GtkFrontEnd::Impl& impl) {
+    std::vector<const ShownWindow*> owners;
+    for (WindowId id : impl.shownOrder) {
+        ShownWindow* w = shownWindow(impl, id);
+        if (!w || !linkToOwner(*w)) continue;
+        const ShownWindow* owner = ownerOf(*w);
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    // Only now are all the links settled.
+    for (const ShownWindow* owner : owners) raiseDialogs(*owner);
+    return !owners.empty();
+}
+
+}  // namespace
+
 // Brings the shown windows in line with one snapshot: windows it lacks are destroyed first, then
 // each listed window is created or updated in snapshot order. mainWindow is set before any update,
-// so a new dialog with no shown parent is made transient for the new main window; a parent listed
-// after its dialog is not shown yet when the dialog is made.
+// so a new dialog with no shown parent is made transient for the new main window. A parent listed
+// after its dialog is not shown yet when the dialog is made, and an owner may come back as a new
+// GTK window while its dialog stays up, so the owners are gone over again after the updates.
 void GtkFrontEnd::Impl::apply(const Snapshot& snapshot) {
     applying = true;
     mainWindow = snapshot.main;
@@ -31,17 +106,21 @@
             continue;
         }
         // The GTK widgets go before the map entry, because erasing the entry frees the ShownWindow
-        // that holds them.
+        // that holds them. GTK clears the transient link of a dialog that outlives its owner;
+        // relinkDialogs finds it another.
         destroyShown(*it->second);
         std::erase(shownOrder, it->first);
         it = shown.erase(it);
     }
     for (const WindowSnapshot& window : snapshot.windows) update(window);
+    const bool relinked = relinkDialogs(*this);
     // presented keeps a modal window from being raised again by later snapshots that still find it
-    // modal.
+    // modal. An owner that has just gained a dialog may be a new window that came up on top and
+    // took the keyboard, so then the modal window is presented once more, unless it is minimized.
     if (modal) {
         auto it = shown.find(modal);
-        if (it != shown.end() && !it->second->presented) {
+        if (it != shown.end() &&
+            (!it->second->presented || (relinked && !it->second->snap.view.minimized))) {
             it->second->presented = true;
             gtk_window_present(GTK_WINDOW(it->second->window));
         }
@@ -90,16 +169,12 @@
     // and not by a window manager.
     g_signal_connect_swapped(w.window, "notify::is-active", G_CALLBACK(gtk_widget_queue_draw),
                              w.chrome);
-    const bool modalKind =
-        snap.view.kind == WindowKind::Dialog || snap.view.kind == WindowKind::MessageBox;
-    if (modalKind) {
+    if (isDialog(snap.view)) {
         gtk_window_set_type_hint(GTK_WINDOW(w.window), GDK_WINDOW_TYPE_HINT_DIALOG);
-        // A dialog's owner is its parent if that is shown, else the main window; with neither, the
-        // dialog is still modal but transient for nothing.
-        auto owner = shown.find(snap.view.parent);
-        if (owner == shown.end()) owner = shown.find(mainWindow);
-        if (owner != shown.end())
-            gtk_window_set_transient_for(GTK_WINDOW(w.window), GTK_WINDOW(owner->second->window));
+        // Linked before it is first shown, so that a window manager knows it for a dialog of its
+        // owner from the start. With no owner yet the dialog is still modal but transient for
+        // nothing, until relinkDialogs finds one.
+        linkToOwner(w);
         gtk_window_set_modal(GTK_WINDOW(w.window), TRUE);
     }
     gtk_window_move(GTK_WINDOW(w.window), snap.view.rect.x, snap.view.rect.y);
@@ -175,6 +250,8 @@
         if (view.minimized) showMinimized(w, true);
     } else if (old.minimized != view.minimized) {
         showMinimized(w, view.minimized);
+        // A window shown again may come up over its dialogs.
+        if (!view.minimized) raiseDialogs(w);
     }
 }
 
